The routing tests use the root as their only subtree pattern, so a mux that treats "/" as a plain fallback and ignores other subtree patterns would still pass. The documented rule that the longest match wins is not exercised. The tests should show that nested subtrees and an exact path inside one each reach the right handler, and that similarly spelled neighbours do not.

The fixture registers "/livereload" as an exact pattern and "/" as a subtree, and nothing else. With that pair, a router that looks the path up exactly and otherwise calls the "/" handler gives the right answer every time. `ServeMux` promises more than that: a pattern ending in "/" matches its whole subtree, and the longest match wins. With "/" as the only subtree, no request ever has two subtree patterns to choose between, so that promise goes unchecked.

I want patterns that compete for the same path, so I add "/assets/", "/assets/img/" inside it, and the exact pattern "/assets/img/logo" inside that. The two subtree handlers write a tag followed by `r.Path`, like the root handler, and the exact one writes a fixed word like "/livereload" does. The body then says which handler ran. The redirect cases use the same fixture, but they expect a 301 to the clean form whatever is registered, so the extra routes should not disturb them.

Take "/assets/img/a.png". Under the present fixture the only matching pattern is "/", and the body is "root /assets/img/a.png". With the new routes "/", "/assets/" and "/assets/img/" all match, and the longest gives "img /assets/img/a.png". A mux that stops at the first or shortest match answers with "root" or "assets" instead and fails. For "/assets/img/logo" the body goes from "root /assets/img/logo" to "logo", because the exact pattern is longer than the subtrees around it.

The near misses matter as much as the hits. "/assetsx" shares letters with "/assets/" but lies outside it, so it belongs to the root. "/assets/image" likewise is outside "/assets/img/" and belongs to "/assets/". A comparison that drops the trailing slash of the pattern would get "/assetsx" wrong. "/assets/img/logo/x" checks that an exact pattern does not claim what lies below it when the next candidate is a nested subtree and not the root. I leave out a request for "/assets" without its slash: routers differ on whether that redirects, and the behaviour here still has to be checked before a test fixes it.

I considered building a separate mux in the new test and driving it with a `ResponseRecorder`, as the unmatched case does. Using the fixture keeps routing checks on real requests through the server and needs no second set of handlers. The cases go in a table in the style of the redirect test, with the target in each failure message and a check for status 200, which is what a handler that never calls `WriteHeader` sends. The comment at the top says that the fixture has one exact pattern and the root subtree, so it has to describe the new set of routes.

@@ -1,8 +1,9 @@
 /*
  * Checks path cleaning directly, routing and redirects through a running server, and the unmatched
- * case through a response recorder. The fixture registers one exact pattern and the root subtree,
- * so a response body shows which handler ran and, for the root, which path it saw. The redirect
- * cases send raw targets, and so cover decoding, cleaning and escaping together.
+ * case through a response recorder. The fixture registers the root subtree, two subtrees nested in
+ * it and two exact patterns, so a response body shows which handler ran and, for the subtrees,
+ * which path it saw. The redirect cases send raw targets, and so cover decoding, cleaning and
+ * escaping together.
  */
 #include "internal/platform/http/testing/testing.h"
 
@@ -28,6 +29,10 @@
   MuxFixture() {
     mux.Handle("/livereload", [](ResponseWriter& w, const Request&) { (void)w.Write("hub"); });
     mux.Handle("/", [](ResponseWriter& w, const Request& r) { (void)w.Write("root " + r.Path); });
+    // Nested in one another, so that several patterns match the same path.
+    mux.Handle("/assets/", [](ResponseWriter& w, const Request& r) { (void)w.Write("assets " + r.Path); });
+    mux.Handle("/assets/img/", [](ResponseWriter& w, const Request& r) { (void)w.Write("img " + r.Path); });
+    mux.Handle("/assets/img/logo", [](ResponseWriter& w, const Request&) { (void)w.Write("logo"); });
   }
   // Declared before the server that uses it, so it is built first and destroyed last.
   ServeMux mux;
@@ -41,6 +46,28 @@
   EXPECT_EQ(s.Get("/livereload/").Body, "root /livereload/");
   EXPECT_EQ(s.Get("/livereload/x").Body, "root /livereload/x");
   EXPECT_EQ(s.Get("/some/client/route").Body, "root /some/client/route");
+}
+
+TEST_F(MuxFixture, LongestMatchingPatternWins) {
+  struct {
+    const char *target, *body;
+  } cases[] = {
+      {"/", "root /"},
+      {"/assets/", "assets /assets/"},
+      {"/assets/js/app.js", "assets /assets/js/app.js"},
+      {"/assets/img/", "img /assets/img/"},
+      {"/assets/img/a.png", "img /assets/img/a.png"},
+      {"/assets/img/logo", "logo"},
+      {"/assets/img/logo/x", "img /assets/img/logo/x"},  // below an exact pattern
+      // The trailing slash is part of the pattern, so a longer name is outside the subtree.
+      {"/assetsx", "root /assetsx"},
+      {"/assets/image", "assets /assets/image"},
+  };
+  for (const auto& c : cases) {
+    auto r = s.Get(c.target);
+    EXPECT_EQ(r.Status, 200) << c.target;
+    EXPECT_EQ(r.Body, c.body) << c.target;
+  }
 }
 
 TEST_F(MuxFixture, UncleanPathsRedirectWithTheQueryKept) {
